When the simulator's answer to a single instruction step, or to the final return step of Step Out, cannot be read, the debugger still reports the step as done. It should report a failure that quotes the answer, so that nobody trusts a step that may not have happened.

Two places send a bare `step` and report success whatever comes back. In `stepInstruction` the callback uses `ParseStopReport(answer)` only to decide whether to increment `m_instructionsRun`, and then calls `refresh(StopCause::StepDone)` unconditionally. In the `Operation::StepOut` branch the callback does not even name its argument and goes straight to `finishOperation(StopCause::StepDone)`. s51 answers in free text, so an error line or a garbled answer is possible, and both places would present it as a completed step.

`StopReport` already carries what I need: `reason` stays `StopReason::None` when no stop was recognised, and `pc` is an optional. I treat either a missing reason or a missing `pc` as unreadable and call `fail` with the first 300 characters of the answer. I do not require `StopReason::Stepped`, because a step that ends with another recognised reason, such as a breakpoint, is still a readable answer and completes today. Requiring `sp` as well would be stricter than these two callbacks need, since neither uses it. Retrying the step is no option either, because the instruction may already have executed.

Take an answer of `Unknown command` to `stepInstruction`, which should parse to `StopReason::None` without a `pc`. At present `m_instructionsRun` stays as it was, yet the stop cause is `StepDone`. With the check, `fail` receives the message ending in `Unknown command`, and `refresh` is not called. The same answer to the return step of Step Out now leads to `fail` instead of `finishOperation`. By contrast, a report with reason `Stepped` and `pc` 0x004A still adds 1 to the counter in `stepInstruction` and ends in `StepDone`.

The callback must return right after `fail`, otherwise a refresh would follow the failure. I leave the Step Out branch's instruction counting alone, as that is a separate question. A test should feed an unreadable answer to each of the two steps and expect `failed` without `stopped(StepDone)`, and also check that a readable answer still finishes normally. How `fail` cleans up the pending operation is probably the same as for other simulator failures, but that still has to be checked.

@@ -132,7 +132,15 @@
                  return;
              }
              if (m_operation == Operation::StepOut)
-                 send("step", [this](const std::string&) { finishOperation(StopCause::StepDone); }, true);
+                 send("step", [this](const std::string& answer) {
+                     const StopReport last = ParseStopReport(answer);
+                     if (last.reason == StopReason::None || !last.pc) {
+                         fail(QStringLiteral("The 8051 simulator's answer to a step could not be read: %1")
+                                  .arg(QString::fromStdString(answer).left(300)));
+                         return;
+                     }
+                     finishOperation(StopCause::StepDone);
+                 }, true);
              else
                  finishOperation(StopCause::StepDone);
          },
@@ -195,7 +203,14 @@
         return;
     setState(State::Running);
     send("step", [this](const std::string& answer) {
-        m_instructionsRun += ParseStopReport(answer).reason == StopReason::Stepped;
+        const StopReport report = ParseStopReport(answer);
+        // Without a readable stop nothing tells whether the instruction ran.
+        if (report.reason == StopReason::None || !report.pc) {
+            fail(QStringLiteral("The 8051 simulator's answer to a step could not be read: %1")
+                     .arg(QString::fromStdString(answer).left(300)));
+            return;
+        }
+        m_instructionsRun += report.reason == StopReason::Stepped;
         refresh(StopCause::StepDone);
     }, true);
 }
